The tests of the rest and settling distances mostly compare one formula with another. Only the default person is ever stepped to its ring, so the step could stop persons elsewhere for other references and these tests would still pass. Check the distances against the step itself. At a rest distance, the destination and seek loops should read their reference. A person just inside its settling distance should stand still, and one just outside should move. A faint reference should halt the person at the cut-off, and references without a settling distance should show why they have none.

The closed-form checks tie DestinationRestDistance and DestinationSettlingDistance to numbers worked out by hand, and the round trip ties the rest distances to ProximitySignal. Neither runs the step. The only place where a person is stepped toward a ring is TheDefaultPersonComesToRestOnItsRing, and it covers a single reference, the one the default scene gives its person.

That leaves a real gap, because a settling distance is a claim about where the step stops somebody. The case table says that 0.5 settles at 255 although the formula gives 319, on the grounds that the signal starts only inside 255. It says that 255.5 has no distance because the person never stops. Both are statements about the step's behaviour, yet the loop only compares the function's return value with the expected constant.

The sharpest cheap check is a single step from either side of the distance. Closeness grows as a person approaches, so inside the ring the input exceeds the reference, the error is negative and the speed, which the step floors at 0, is 0. Outside the ring the error is positive and the person moves. One frame is enough to see which side it is on, and the result does not depend on how fast the loop converges.

Take the reference 250, whose settling distance is 2. One unit inside, at distance 1, the signal is 51000 / 201, about 253.7, which is above 250, so the person must keep its place. One unit outside, at distance 3, the signal is 51000 / 209, about 244.0, so it must move. Under the present lines this case only confirms that the function returns 2.0; with the new checks the two positions after a step have to agree with it too.

Now take 0.5, the case the formula alone gets wrong. At 254 the signal is 51000 / 64716, about 0.79, above the reference, so the person stands. At 256 the input is 0 because of the cut-off, so the error is 0.5 and the person moves. If the cut-off in the step and the one in the settling function ever drifted apart by more than that unit, this pair would fail, whereas the present comparison with 255.0 would not notice a change in the step.

The case 255 needs some care. Its settling distance is 0, so there is no inside, and subtracting 1 would put the person on the far side of the destination. Clamping with std::max places it exactly on the destination instead, where the signal is 255 and the error is 0. That is precisely the claim in the table's comment. The outside position at distance 1 gives about 253.7 and therefore movement.

I put these checks into the existing loop over the cases, inside the branch that already knows a distance exists. A separate test would need the table at namespace scope or a second copy of it. In the loop, any row with a distance that is added later is stepped automatically. The positions use the expected constants and not the computed distance, because those constants and their neighbours one unit away are exact in single precision, so standing still can be compared with plain equality.

The references with no settling distance need their own test, since there is no boundary to straddle. For 0 and -1 the error is never positive at any distance, so the person must stay put at 0, 1, 100 and 300 units alike. For 255.5 the error is at least 0.5 even on the destination, where the signal peaks at 255, so it must move from each of those places. I leave NaN out of the stepping, because what the step does with a NaN reference is not a question about these distances.

For the rest distances the question is slightly different: does the step store the reference as the loop's input there? The round trip applies kSeekSignalScale in the test itself, so it would still pass if the step scaled the sought-person signal differently. Reading DestProx.In and SeekProx.In after a step closes that, and checking that Err is close to 0 states the definition of a rest distance directly. I keep the relative tolerance of 1e-4 for the reason the round trip has one: the references span 1 to 25000. Single-precision positions add far less error than that.

The seek half needs two persons, and the order matters. In the default update order a later person sees the new positions of those already moved, so I give the seeker index 0 and the sought person index 1. The seeker then measures its distance to a person that has not moved yet. For 25000 the two stand less than half a unit apart, so avoidance surely acts on the seeker, but that belongs to other loops. For the same reason I assert only the seek loop's values and not the movement, which mixes several speed terms.

A single step shows the direction but not the halt, so the cut-off also deserves a short run. A person with the reference 0.5 starts at 256 and walks in until it has passed 255, where the input jumps to about 0.78 and it stops. I expect it strictly inside 255, within one unit of the settling distance, and at the same place after one further frame. I do not demand 255 exactly, because the last stride carries it a little past the edge.

Whether 2000 frames suffice for that run depends on the default gain. The default scene already has to cover roughly a thousand units in 2000 frames with an error below 255, so the gain is probably at least about 0.002. An error of 0.5 then gives at least 0.001 units a frame, and the single unit takes about 1000 frames at most. The stride bound of one unit is likewise probably generous, as it would take a gain of 2 to break it.

Two small helpers carry the set-up. One steps a table a given number of frames with heading noise off, and the default-person test can use it in place of its own loop, with the same seed and the same 2000 frames. The other places a lone person on the negative x axis, facing a destination at the origin, and returns its record after one step. With that geometry no turning is involved, and movement is simply a larger PosX.

Finally, std::max needs the algorithm header, and since the file names std::optional itself I include optional directly as well. The opening comment says that the distances are checked by stepping a default scene, which would no longer be the whole story, so it has to describe the three ways the step is now consulted. The existing assertions all stay, including the 0.01 tolerance on the default person's ring, so nothing that is pinned down today becomes looser.

@@ -1,17 +1,20 @@
 /*
  * Tests the distances at which the destination and seek loops settle, and the observers a step
  * reports to. The rest distances are checked by closed form and by feeding them back into the
- * closeness signal, then by stepping a default scene until its person stands still. The observer
- * tests run single steps with heading noise off, so the recorded calls and signals depend on the
- * table alone. An empty optional stands for a reference with no such distance, or a person with no
- * recorded signals.
+ * closeness signal, then against the step itself: by the loop input it stores at that distance,
+ * by whether a person on either side of it moves, and by stepping a person until it stands still.
+ * The observer tests run single steps with heading noise off, so the recorded calls and signals
+ * depend on the table alone. An empty optional stands for a reference with no such distance, or a
+ * person with no recorded signals.
  */
 #include "model/steering_loops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
 // Ordered comparisons with NaN are false, so a range check that merely rejects values too low or
 // too high would let it through; the empty result has to be reached another way.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Steps the table `frames` times with heading noise off, so that no heading is disturbed.
+void StepQuietly(PersonTable& table, int frames) {
+    RandomGenerator quiet(1, RandomGenerator::HeadingNoise::Off);
+    for (int f = 0; f < frames; ++f) SteerStep(table, CountUsed(table), quiet, nullptr);
+}
+
+// The record of a lone person after one step toward its destination at the origin. It starts
+// `distance` world units away on the negative x axis and faces the destination, so a move shows
+// as a larger PosX.
+PersonRecord AfterOneStep(double distance, float reference) {
+    PersonTable table = UnusedTable();
+    PlaceWalker(table, 0, static_cast<float>(-distance), 0, 0, 0, 0).DestProx.R = reference;
+    StepQuietly(table, 1);
+    return table[0];
+}
 
 TEST(RestDistance, IsWhereTheClosenessSignalMeetsTheReference) {
     ASSERT_TRUE(DestinationRestDistance(250.0f));
@@ -44,6 +63,29 @@
         const double d = *SeekRestDistance(reference);
         EXPECT_NEAR(kSeekSignalScale * ProximitySignal(kSeekCloseness, d), reference,
                     1e-4 * reference);
+    }
+}
+
+// The step takes the distance from the stored places and scales the seek signal itself, so the
+// input it leaves in the record has to match the reference as well.
+TEST(RestDistance, IsWhereTheStepStoresTheReferenceAsTheLoopInput) {
+    for (const float reference : {1.0f, 100.0f, 254.0f}) {
+        const PersonRecord p = AfterOneStep(*DestinationRestDistance(reference), reference);
+        EXPECT_NEAR(p.DestProx.In, reference, 1e-4 * reference);
+        EXPECT_NEAR(p.DestProx.Err, 0.0, 1e-4 * reference);
+    }
+    for (const float reference : {1.0f, 255.0f, 25000.0f}) {
+        const double d = *SeekRestDistance(reference);
+        PersonTable table = UnusedTable();
+        PersonRecord& seeker = PlaceWalker(table, 0, static_cast<float>(-d), 0, 0);
+        // The sought person has the higher index: it has not moved when the seeker is stepped.
+        PlaceWalker(table, 1, 0, 0, 0);
+        seeker.SeekMode = SeekMode::SeekPerson;
+        seeker.SeekProx.R = reference;
+        SetSeekTarget(table, 0, 1);
+        StepQuietly(table, 1);
+        EXPECT_NEAR(seeker.SeekProx.In, reference, 1e-4 * reference);
+        EXPECT_NEAR(seeker.SeekProx.Err, 0.0, 1e-4 * reference);
     }
 }
 
@@ -83,17 +125,45 @@
         ASSERT_EQ(settling.has_value(), c.settling.has_value()) << c.reference;
         if (settling) {
             EXPECT_DOUBLE_EQ(*settling, *c.settling) << c.reference;
+            // The step agrees: it holds a person one unit inside and moves one a unit outside.
+            // For a settling distance of 0 the inner person stands on the destination itself.
+            const double inside = std::max(*c.settling - 1.0, 0.0);
+            const double outside = *c.settling + 1.0;
+            EXPECT_EQ(AfterOneStep(inside, c.reference).PosX, -inside) << c.reference;
+            EXPECT_GT(AfterOneStep(outside, c.reference).PosX, -outside) << c.reference;
         }
     }
+}
+
+// Up to a reference of 0 the error is never positive, so the person never starts; above the
+// signal's peak of 255 it is always positive, so the person moves even from its destination.
+TEST(SettlingDistance, IsMissingWhereTheStepNeverMovesOrNeverStopsThePerson) {
+    for (const double d : {0.0, 1.0, 100.0, 300.0}) {
+        for (const float reference : {0.0f, -1.0f}) {
+            EXPECT_EQ(AfterOneStep(d, reference).PosX, -d) << reference;
+        }
+        EXPECT_GT(AfterOneStep(d, 255.5f).PosX, -d) << d;
+    }
+}
+
+TEST(SettlingDistance, AFaintReferenceHaltsThePersonAtTheCutOff) {
+    PersonTable table = UnusedTable();
+    PersonRecord& p = PlaceWalker(table, 0, -256, 0, 0, 0, 0);
+    p.DestProx.R = 0.5f;
+    StepQuietly(table, 2000);
+    // The last stride carries the person a little past the edge, where the signal sets in.
+    const float halted = p.PosX;
+    EXPECT_LT(-halted, kDestinationCutOff);
+    EXPECT_NEAR(-halted, *DestinationSettlingDistance(0.5f), 1.0);
+    StepQuietly(table, 1);
+    EXPECT_EQ(p.PosX, halted);
 }
 
 TEST(RestDistance, TheDefaultPersonComesToRestOnItsRing) {
     PersonTable table{};
     DefaultScene(table);
-    RandomGenerator quiet(1, RandomGenerator::HeadingNoise::Off);
-    // Noise is off, so the heading is not disturbed and the person can stay within 0.01 of the
-    // ring after 2000 frames.
-    for (int f = 0; f < 2000; ++f) SteerStep(table, CountUsed(table), quiet, nullptr);
+    // Without heading noise the person can stay within 0.01 of the ring after 2000 frames.
+    StepQuietly(table, 2000);
     const PersonRecord& p = table[0];
     EXPECT_NEAR(std::hypot(p.PosX - p.DestX, p.PosY - p.DestY),
                 *DestinationRestDistance(p.DestProx.R), 0.01);
